An application returned by runningApplications() keeps acting on the windows it had when it was listed. If it is hidden and then unhidden through the same object, the second call reports success and its windows stay minimised. Windows opened since the listing are missed, and bringing the application forward can target a window that has closed. Hiding, unhiding and activating should go by the windows the process has at that moment, and should fail with the window manager's reason when the windows cannot be listed. An application with no windows left should fail activation with a message that identifies it even when it has no name. Name and activation policy may stay as listed.

ManagedApplication is constructed with a vector of ManagedWindow copies, own_, and every method that needs windows reads that vector. Its comment says so openly: a new runningApplications() call is needed to see windows opened, closed or changed since. That is tolerable for a description of the application, but hide(), unhide() and activateWithOptions() are requests to change the desktop, and they base those requests on state that the first of them already makes out of date.

The clearest case is hiding and unhiding through one object. Take a process with pid 4200 and two application windows, A and B, both minimisable and neither minimised when listed. hide() calls minimize(true), finds that minimized differs from true for both windows, and sends two changes. The copies in own_ still say minimized is false. unhide() then calls minimize(false), compares false with false for A and for B, collects nothing, and returns Status::success() because changes is empty. Both windows stay down and the caller is told that all went well.

With a fresh list the same sequence works. By the time unhide() runs, the window manager reports A and B with minimized true, so two changes to false go out, in the order of the list. The condition that selects the windows is the same one as before; what differs is the age of the data it looks at.

Activation has a quieter version of the problem. Suppose A is below B and B closes after the listing. The loop over own_ still settles on B and asks for B to become active. WindowManager::change() is documented to answer nullopt both for a change that was made and for a window that is gone, so firstFailure() sees no reason and the call succeeds with nothing brought forward. If the windows are listed first, B is absent, A is chosen, and the user gets the window that exists.

Windows opened later are the third case. If the process opens window C after the listing, hide() minimises A and B and leaves C on the screen, because C was never in own_. Selecting by pid from a new list picks up C as well, provided it is an application window that can be minimised and is not minimised already.

One alternative is to keep own_ and update its minimized flags after a successful change. That would repair hide() followed by unhide(), but not windows that open, close, restack or get minimised by the user in between. It would also mean deciding what to record when some windows in a batch are refused. Asking the window manager again avoids keeping a second account of its state, so I prefer that.

I don't want every method to ask again, though. Code that looks for one application probably walks the whole result, reading names and policies, and a request per application for each of those would be wasteful. The name and the ActivationPolicy are therefore worked out once in runningApplications() and stored as plain values, and only the three actions list anew. An application listed as Accessory that later opens an ordinary window still reports Accessory until the next listing, which suits a description taken at a known moment.

Once own_ is gone, the rules that used to live inside the methods need a home that takes a window list as input. I put them in small functions in the anonymous namespace: which windows belong to a process, which processes appear and in what order, what the policy is, which window to activate, and which changes minimise or restore. The naming rule moves out of runningApplications() in the same way. Both the listing and the actions then use one selection by pid, so they cannot disagree about what an application consists of.

The listing itself must give the same result as today. Processes are ordered by the first window met in the bottom-first list, pids of 0 or below and our own pid are skipped, and the name comes from the lowest application window, with the topmost window of the group as the fallback. The map of groups becomes an ordered list of pids plus a filter per pid. That walks the list once per process, which is negligible for the number of windows on a desktop.

The activation choice keeps its rule too: the topmost window that the task bar shows, or else the topmost of any kind. With application windows A and B and a menu C above them, the choice still ends on B. The helper returns a pointer into the vector it is given, so activateWithOptions() has to hold that vector in a local until the change has been sent, and it does.

Two outcomes become possible that weren't before. First, listing may fail when an action starts; the action then returns that status and sends no change, which fits the interface's promise that a failed request leaves the application as it was. Second, the process may have no windows any more. For hide() and unhide() there is nothing to do, and an empty set of changes remains a success.

For activation, having no windows is a failure. The message for it exists today but cannot occur, since each group holds at least one window. Now it can, and it begins with name_, which may be empty, so a nameless process would produce a sentence without a subject. I use the pid in that case: for pid 4200 the text reads "Process 4200 has no window to bring forward." A process with a name gets the present wording.

Some limits remain, and I accept them. A window can still close between the list and the change, but that gap is one request long instead of the lifetime of the object. A pid could in principle be reused by another program while somebody holds an old object; that is unlikely, and window ids alone would bring back the blindness to new windows. Each action also costs one extra request, which seems reasonable for something done on demand. unhide() restores whatever application windows are minimised at that moment, including ones the user had minimised before hide(), because the window manager keeps no mark that tells them apart.

Tests need a window manager stand-in that applies the changes it receives to its own list. They should pin down that hide() followed by unhide() on one object leaves A and B up, that a window added after the listing is hidden, and that activation picks A when B has closed. They should also cover a failing list() for each action, activation with no windows left for a named and a nameless process, and that reading names and policies causes no list() beyond the first. The order and names from runningApplications() deserve a check as well, since that function is reorganised without any intended difference.

@@ -2,14 +2,16 @@
  * Turns the window list of a WindowManager into three things: the changes that going live makes,
  * the journal's reads and writes of single windows, and applications grouped by process. Each
  * starts from a fresh list(), bottom window first, and the loops rely on that order for choosing
- * the topmost window. Changes go back through WindowManager::change() as one batch, whose answers
- * are matched to the requests by position.
+ * the topmost window; an application handed out lists again each time it is asked to act. Changes
+ * go back through WindowManager::change() as one batch, whose answers are matched to the requests
+ * by position.
  */
 #include "platform/linux/desktop/common/ManagedWindows.h"
 
 #include "platform/linux/desktop/common/DesktopEntries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace ondrala::linux_desktop {
@@ -25,6 +27,63 @@
 // What the user would call an application's window: the task bar lists it.
 bool isApplicationWindow(const ManagedWindow& window) {
     return window.normal && !window.skipTaskbar;
+}
+
+// The windows of one process among those listed, in the same order. Listing the applications and
+// acting on one both select with this, so they agree on what an application consists of.
+std::vector<ManagedWindow> windowsOf(const std::vector<ManagedWindow>& listed, pid_t pid) {
+    std::vector<ManagedWindow> own;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(own),
+                 [pid](const ManagedWindow& window) { return window.pid == pid; });
+    return own;
+}
+
+// The processes that have windows, each once, in the order of their bottom windows; without
+// `ownPid`.
+std::vector<pid_t> processesOf(const std::vector<ManagedWindow>& listed, pid_t ownPid) {
+    std::vector<pid_t> order;
+    for (const ManagedWindow& window : listed) {
+        // A pid of 0 or below means the process isn't known. Grouping such windows would join
+        // unrelated applications into one.
+        if (window.pid <= 0 || window.pid == ownPid)
+            continue;
+        if (std::find(order.begin(), order.end(), window.pid) == order.end())
+            order.push_back(window.pid);
+    }
+    return order;
+}
+
+// One window in the task bar is enough to make a process Regular; a process with nothing but
+// docks, menus or skipped windows is an Accessory.
+ActivationPolicy policyFor(const std::vector<ManagedWindow>& own) {
+    return std::any_of(own.begin(), own.end(), isApplicationWindow) ? ActivationPolicy::Regular
+                                                                    : ActivationPolicy::Accessory;
+}
+
+// The topmost of a process's windows the task bar shows, else its topmost; nullptr when it has
+// none. The pointer leads into `own`.
+const ManagedWindow* windowToActivate(const std::vector<ManagedWindow>& own) {
+    const ManagedWindow* chosen = nullptr;
+    for (const ManagedWindow& window : own) {
+        // Walks upwards, so a later window replaces the choice unless that would trade an
+        // application window for another kind. With A and B application windows and C a menu
+        // above them, the choice goes A, B and stays B; with menus alone, the last one wins.
+        if (!chosen || isApplicationWindow(window) || !isApplicationWindow(*chosen))
+            chosen = &window;
+    }
+    return chosen;
+}
+
+// The changes that minimise a process's application windows, or bring them back. Windows already
+// in the wanted state are left out.
+std::vector<WindowChange> minimizingChanges(const std::vector<ManagedWindow>& own,
+                                            bool minimized) {
+    std::vector<WindowChange> changes;
+    for (const ManagedWindow& window : own) {
+        if (isApplicationWindow(window) && window.minimizable && window.minimized != minimized)
+            changes.push_back({window.id, minimizedKey, minimized});
+    }
+    return changes;
 }
 
 std::string nameFor(const ManagedWindow& window, const std::vector<DesktopEntry>& entries) {
@@ -45,6 +104,20 @@
     return window.resourceClass.empty() ? window.appId : window.resourceClass;
 }
 
+// The name of a process from its windows, of which there must be at least one.
+std::string nameForProcess(const std::vector<ManagedWindow>& own,
+                           const std::vector<DesktopEntry>& entries) {
+    // The lowest application window names the process. Where there is none, or its name came out
+    // empty, the topmost window is asked instead.
+    const auto lowest = std::find_if(own.begin(), own.end(), isApplicationWindow);
+    if (lowest != own.end()) {
+        std::string name = nameFor(*lowest, entries);
+        if (!name.empty())
+            return name;
+    }
+    return nameFor(own.back(), entries);
+}
+
 // Folds a batch's answers into one Status: a failed request gives its own status, otherwise the
 // first window's reason is reported and later ones are dropped. An empty list of answers counts as
 // success.
@@ -58,21 +131,17 @@
     return Status::success();
 }
 
-// One process's windows, copied as they stood when listed. Its methods decide from that copy, so a
-// new runningApplications() call is needed to see windows opened, closed or changed since.
+// One process that has windows. Its name and policy are those it had when listed, so that walking
+// the applications asks the window manager nothing more. Hiding, unhiding and activating list the
+// windows again first: they may have opened, closed or changed since, not least by an earlier call
+// on this same object.
 class ManagedApplication : public RunningApplication {
   public:
-    ManagedApplication(std::shared_ptr<WindowManager> windows, pid_t pid,
-                       std::vector<ManagedWindow> own, std::string name)
-        : windows_(std::move(windows)), pid_(pid), own_(std::move(own)), name_(std::move(name)) {}
-
-    // One window in the task bar is enough to make the process Regular; a process with nothing but
-    // docks, menus or skipped windows is an Accessory.
-    ActivationPolicy activationPolicy() const override {
-        return std::any_of(own_.begin(), own_.end(), isApplicationWindow)
-                   ? ActivationPolicy::Regular
-                   : ActivationPolicy::Accessory;
-    }
+    ManagedApplication(std::shared_ptr<WindowManager> windows, pid_t pid, ActivationPolicy policy,
+                       std::string name)
+        : windows_(std::move(windows)), pid_(pid), policy_(policy), name_(std::move(name)) {}
+
+    ActivationPolicy activationPolicy() const override { return policy_; }
     pid_t processIdentifier() const override { return pid_; }
     std::optional<std::string> localizedName() const override {
         if (name_.empty())
@@ -85,29 +154,38 @@
     Status hide() override { return minimize(true); }
     Status unhide() override { return minimize(false); }
     Status activateWithOptions(ActivationOptions) override {
-        // The topmost of its windows the task bar shows, else its topmost.
-        const ManagedWindow* chosen = nullptr;
-        for (const ManagedWindow& window : own_) {
-            // Walks upwards, so a later window replaces the choice unless that would trade an
-            // application window for another kind. With A and B application windows and C a menu
-            // above them, the choice goes A, B and stays B; with menus alone, the last one wins.
-            if (!chosen || isApplicationWindow(window) || !isApplicationWindow(*chosen))
-                chosen = &window;
-        }
+        // `chosen` points into `own`, which therefore lives until the change is made.
+        const Result<std::vector<ManagedWindow>> own = currentWindows();
+        if (!own)
+            return own.status();
+        const ManagedWindow* chosen = windowToActivate(*own);
+        // Every window may have closed since the application was listed.
         if (!chosen)
-            return Status::failure(name_ + " has no window to bring forward.");
+            return Status::failure(describe() + " has no window to bring forward.");
         return firstFailure(windows_->change({{chosen->id, activeKey, true}}));
     }
 
   private:
+    // The process's windows as they stand now, the bottom one first; empty when it has none left.
+    Result<std::vector<ManagedWindow>> currentWindows() const {
+        const Result<std::vector<ManagedWindow>> listed = windows_->list();
+        if (!listed)
+            return listed.status();
+        return windowsOf(*listed, pid_);
+    }
+
+    // For messages to the user: the name, or the process id where no name was found.
+    std::string describe() const {
+        return name_.empty() ? "Process " + std::to_string(pid_) : name_;
+    }
+
     Status minimize(bool minimized) {
-        std::vector<WindowChange> changes;
-        for (const ManagedWindow& window : own_) {
-            // Windows already in the wanted state are left out. If none remain, the window manager
-            // isn't asked and the call succeeds.
-            if (isApplicationWindow(window) && window.minimizable && window.minimized != minimized)
-                changes.push_back({window.id, minimizedKey, minimized});
-        }
+        const Result<std::vector<ManagedWindow>> own = currentWindows();
+        if (!own)
+            return own.status();
+        const std::vector<WindowChange> changes = minimizingChanges(*own, minimized);
+        // With every window in the wanted state already, or none left, no change is requested and
+        // the call succeeds.
         if (changes.empty())
             return Status::success();
         return firstFailure(windows_->change(changes));
@@ -115,7 +193,7 @@
 
     std::shared_ptr<WindowManager> windows_;
     pid_t pid_;
-    std::vector<ManagedWindow> own_; // the bottom one first
+    ActivationPolicy policy_; // as listed
     std::string name_;
 };
 
@@ -259,38 +337,12 @@
     if (!listed)
         return {};
     const std::vector<DesktopEntry> entries = readDesktopEntries(applicationDirectories());
-    std::vector<pid_t> order;
-    std::map<pid_t, std::vector<ManagedWindow>> byProcess;
-    for (const ManagedWindow& window : *listed) {
-        // A pid of 0 or below means the process isn't known. Grouping such windows would join
-        // unrelated applications into one.
-        if (window.pid <= 0 || window.pid == ownPid_)
-            continue;
-        auto& group = byProcess[window.pid];
-        // An empty group marks the first window seen of a process. `order` thus follows each
-        // process's bottom window, where walking the map would go by pid.
-        if (group.empty())
-            order.push_back(window.pid);
-        group.push_back(window);
-    }
     std::vector<std::shared_ptr<RunningApplication>> applications;
-    for (pid_t pid : order) {
-        std::vector<ManagedWindow>& group = byProcess[pid];
-        std::string name;
-        // The lowest application window names the process. Where there is none, or its name came
-        // out empty, the topmost window of the group is asked instead; a group has at least one
-        // window, so back() is valid.
-        for (const ManagedWindow& window : group) {
-            if (isApplicationWindow(window)) {
-                name = nameFor(window, entries);
-                break;
-            }
-        }
-        if (name.empty())
-            name = nameFor(group.back(), entries);
-        // Empties the group in `byProcess`, which is fine as each pid stands in `order` once.
-        applications.push_back(
-            std::make_shared<ManagedApplication>(windows_, pid, std::move(group), std::move(name)));
+    for (pid_t pid : processesOf(*listed, ownPid_)) {
+        // Never empty, as the pid was taken from a window of this same list.
+        const std::vector<ManagedWindow> own = windowsOf(*listed, pid);
+        applications.push_back(std::make_shared<ManagedApplication>(
+            windows_, pid, policyFor(own), nameForProcess(own, entries)));
     }
     return applications;
 }
